The URL list and the file list give part of their commands only to the mouse. Their context menus open on a right press, and opening the current row's site or playing its file takes a double click. Someone working from the keyboard can move through the rows but cannot act on them there. In both lists, the platform's context menu key should open the list's menu at the current row with an entry already highlighted, and plain Enter should do what a double click does. An empty file list should still show no menu. Mouse behaviour stays as it is.

In connectCommands() each list is wired through two signals, contextMenuWanted and rowDoubleClicked. ListViewBase raises the first after a right-button press and the second after a double click, so both start with the mouse. For the URL list the double click passes txtUrl_Root.text() to commands_.OpenInBrowserWindow, and for the file list it calls model_.fileList.PlayFileRow with the same text. No connection here gives either action a key.

The arrow keys already move the current row, because both views are QTreeViews and a selected row becomes the model's current one. What is missing is the last step, acting on that row. I want Enter and the context menu key to reach exactly the functions that the mouse reaches, so that there is no second version of either command to maintain.

The first alternative is QTreeView's activated signal, which the view emits for Enter. I reject it because the signal also follows mouse activation, on a double click or on a single click depending on the platform style. One double click could then open the site twice, or a single click could open it unasked. A QShortcut for Key_Menu is the second alternative, but it hard-codes one key where the platform already decides which key asks for a context menu. Qt reports that request as a QContextMenuEvent whose reason is Keyboard.

An event filter on the view therefore fits best. ListKeys is a small QObject in the anonymous namespace, owned by the view it watches. It overrides eventFilter() only and declares no signals, so it needs no Q_OBJECT and no moc step in a source file. It takes two functions, one that opens the row and one that shows the menu at a global point. MainWindow keeps the decision about what these mean for each list, and its class declaration does not change.

The reason check matters. A right press can also lead to a QContextMenuEvent, with the reason Mouse, while the right press itself already asks for the menu through contextMenuWanted. If the filter reacted to both reasons, the mouse would build the menu twice. With the check, a mouse request falls through to QObject::eventFilter(), which returns false, and the view handles it as it does today.

A keyboard request has no useful pointer position, so the menu needs a place of its own. I scroll to the current index and take the point just under its visualRect(). For a cell with left 0, top 40 and height 20, the rectangle's bottom() is 59 and the viewport point is (0, 60), which is then mapped to the screen. If horizontal scrolling leaves the cell's left edge at -30, the point uses 0 instead, so the menu does not start to the left of the list. Without a current row the point is the viewport's top left corner.

The two lists differ on empty content. FileList::contextMenuAvailable() is true only when the list has rows, and the signal path probably asks it before raising contextMenuWanted. The keyboard path bypasses that signal, so the file list's function has to ask for itself, and with zero rows the key shows nothing. The URL list's menu may open without a current row. Its openSite entry already checks currentIndex() when it is chosen, and the comment there names a right press on empty space as the cause. The menu key becomes a second cause, so that comment has to mention both.

A menu opened by a key should also show where the arrow keys begin. After the existing function has popped the menu up, contextMenu_ points to it, and I make its first entry that is enabled and not a separator the active one. In the file list menu this skips an entry that is disabled at the top. Mouse users do not get this highlight, because only the functions given to ListKeys call the helper.

For Enter I accept Key_Return and Key_Enter with either no modifier or only KeypadModifier, since the numeric keypad's Enter carries that flag. Ctrl+Enter and similar combinations pass on to the view. Suppose row 2 of the URL list is current and Enter is pressed. At present the press starts no command through these connections. With the filter, OpenInBrowserWindow receives the same txtUrl_Root text that a double click on that row would pass. With no valid current index, Enter is consumed and nothing opens.

Auto-repeat needs care, because each call can open a browser window or start a program. Holding Enter must act once, so repeated presses are swallowed without calling the function. This also covers Enter held a little too long while choosing a menu entry: once the menu closes, the repeats can arrive at the list, and they must not open the row on top of the chosen command.

Lifetime is simple. The filter is a child of the view, and the view belongs to the window, so the captured this is valid whenever a key event can arrive. The reference c names an object inside the model, which must outlive the window, just as it does for the existing connections. While a run locks a list, the disabled widget does not keep the focus, so keys do not reach its filter. I still want to check that both lists are among the names that the busy lock covers.

A test should replace OpenInBrowserWindow with a recorder, make a row current, send Enter to the URL list and expect one call with the root URL. An auto-repeated press should add no call, and neither should Enter without a current row. A QContextMenuEvent with reason Keyboard should leave openContextMenu() set with an active action, whereas on an empty file list it should stay null. The same event with reason Mouse should open nothing through the filter, and one double click should still give exactly one call.

@@ -4,6 +4,7 @@
  * listener, the URL list observer and the run status observer, which update the widgets. Long work
  * passes through runLong(), so that closing can wait until it has returned. The model is held by
  * reference and used by the connections and the destructor, so it must outlive the window.
+ * ListKeys gives the mouse actions of the two lists to the keyboard as well.
  */
 #include "ui/main_window.h"
 
@@ -26,8 +27,11 @@
 #include "ui/url_list_area.h"
 #include "ui/url_list_view.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +49,68 @@
     static std::vector<MainWindow*> windows;
     return windows;
 }
+
+// Shows in a menu opened from the keyboard where the arrow keys start.
+void highlightFirstEntry(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Enter without modifiers; the one on the keypad carries the keypad's own flag.
+bool isPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Gives a list's mouse actions to the keyboard: Enter opens the current row as a double click
+// does, and the platform's context menu key shows the menu at that row. Dies with the view.
+class ListKeys final : public QObject {
+public:
+    ListKeys(ListViewBase* view, std::function<void()> open, std::function<void(QPoint)> showMenu)
+        : QObject(view), view_(view), open_(std::move(open)), showMenu_(std::move(showMenu)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the keyboard's request: a right press asks for the menu by itself.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            showMenu_(menuPoint());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            // A key held down opens the row once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && view_->currentIndex().isValid())
+                open_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Just under the current row, or the list's corner without one; in screen coordinates.
+    QPoint menuPoint() const {
+        QPoint point(0, 0);
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            view_->scrollTo(current);
+            const QRect cell = view_->visualRect(current);
+            point = QPoint(qMax(cell.left(), 0), cell.bottom() + 1);
+        }
+        return view_->viewport()->mapToGlobal(point);
+    }
+
+    ListViewBase* view_;
+    std::function<void()> open_;
+    std::function<void(QPoint)> showMenu_;
+};
 
 } // namespace
 
@@ -139,8 +205,12 @@
     connect(top_->cmdOrder[1], &QPushButton::clicked, this, [&list] { list.moveCurrentRowDown(); });
     connect(top_->lstTargetUrl, &UrlListView::contextMenuWanted, this,
             &MainWindow::showUrlListMenu);
-    connect(top_->lstTargetUrl, &UrlListView::rowDoubleClicked, this,
-            [this, &c] { commands_.OpenInBrowserWindow(c.txtUrl_Root.text()); });
+    const auto openSite = [this, &c] { commands_.OpenInBrowserWindow(c.txtUrl_Root.text()); };
+    connect(top_->lstTargetUrl, &UrlListView::rowDoubleClicked, this, openSite);
+    new ListKeys(top_->lstTargetUrl, openSite, [this](QPoint globalPoint) {
+        showUrlListMenu(globalPoint);
+        highlightFirstEntry(contextMenu_);
+    });
 
     connect(site_->cmdSavePath, &QPushButton::clicked, this,
             [&c] { ChooseSaveFolder(c.txtSavePath); });
@@ -163,8 +233,15 @@
     }
     connect(site_->lstUrl_All, &FileListView::contextMenuWanted, this,
             &MainWindow::showFileListMenu);
-    connect(site_->lstUrl_All, &FileListView::rowDoubleClicked, this,
-            [this, &c] { model_.fileList.PlayFileRow(c.txtUrl_Root.text()); });
+    const auto playRow = [this, &c] { model_.fileList.PlayFileRow(c.txtUrl_Root.text()); };
+    connect(site_->lstUrl_All, &FileListView::rowDoubleClicked, this, playRow);
+    new ListKeys(site_->lstUrl_All, playRow, [this](QPoint globalPoint) {
+        // The menu belongs to rows; an empty list shows none.
+        if (!model_.fileList.contextMenuAvailable())
+            return;
+        showFileListMenu(globalPoint);
+        highlightFirstEntry(contextMenu_);
+    });
 
     for (int i = 0; i < 2; ++i) {
         // The button's index picks the kind of download; the file list's context menu passes the
@@ -255,7 +332,8 @@
                        {.openSite =
                             [this, &list] {
                                 // Checked when the entry is chosen: a right press on empty space
-                                // can open the menu with no current row, and then nothing happens.
+                                // or the context menu key can open the menu with no current row,
+                                // and then nothing happens.
                                 if (list.currentIndex() >= 0)
                                     commands_.OpenInBrowserWindow(list.controls.txtUrl_Root.text());
                             },
